Input holding nan or inf, with or without a minus sign, as C and C++ programs print such doubles, is refused only as invalid JSON, while Infinity is refused by name. Name these literals in the refusal too, so the writer's fault is easy to find.

In value, Infinity and -Infinity raise NotANumber carrying the literal. The lowercase forms that C and C++ print for the same doubles get no such treatment. A bare nan or inf matches none of the tests and reaches the final NotJson, and -nan or -inf starts with a minus sign, so it goes to number, which, as the comment there says, reports plain invalid JSON. Someone whose writer printed a double without checking it learns only that the text is broken, not which value broke it.

I want these four spellings to raise NotANumber as well, since that type already exists to carry the literal. Calling literal for each word, as the neighbouring lines do, is shorter, but it matches prefixes: an unquoted info would be reported as holding inf, which is misleading. The new check therefore also looks at the character after the word and does not match when it is a letter, a digit or an underscore. I leave the Infinity and -Infinity lines as they are, so their refusals do not change. The check has to run before the number test, for the same reason as -Infinity.

For {"v":-inf}, the value today goes to number and ends as NotJson; with the check it raises NotANumber holding -inf. For [nano], the character after nan is an o, so the check passes over it and the value still ends at NotJson. Some C runtimes print -nan(ind); the parenthesis is not a word character, so that is named as -nan.

Nothing that was refused becomes accepted, because the check either throws or leaves the cursor where it was. Callers notice only the different reason in the refusal. Tests should pin down all four spellings, one of them at the very end of the text, a longer word such as info that stays plain invalid JSON, and an ordinary negative integer that still reads. Existing tests that expect the old reason for nan or inf are unlikely, but that should be checked.

@@ -61,6 +61,19 @@
     if (s_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
     return true;
+  }
+
+  // Refuses by name a double that is not finite, as C and C++ print it. Only a whole word counts,
+  // so an unquoted info is not reported as inf.
+  void refuse_printed_non_finite() const {
+    constexpr std::string_view words[] = {"nan", "-nan", "inf", "-inf"};
+    for (const std::string_view word : words) {
+      if (s_.substr(i_, word.size()) != word) continue;
+      const std::size_t next = i_ + word.size();
+      const char c = next < s_.size() ? s_[next] : ' ';
+      const bool goes_on = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!goes_on) throw NotANumber{std::string(word)};
+    }
   }
 
   Json value(int depth) {
@@ -81,6 +94,8 @@
     // Has to come before the number test: number would take the minus sign and then report plain
     // invalid JSON.
     if (literal("-Infinity")) throw NotANumber{"-Infinity"};
+    // Before the number test as well, for -nan and -inf.
+    refuse_printed_non_finite();
     if (c == '-' || (c >= '0' && c <= '9')) return number();
     throw NotJson{};
   }
